The help file tests check link entries and cell colours separately, so a link whose recorded columns disagree with the cells drawn in the link colour could pass. That matters because readers see the colour, while the help window follows the entry. Please make the tests tie the two together for the mark-up cases, the recorded links, the code page 437 file and UTF-8 text. Also cover links and topics after a wrapped line, a link cut at the line's end, and links leading to the right heading, including a repeated topic name and a link with no topic.

The parser gives two descriptions of a link. One is a HelpEntry with a line, a first and last column and a name. The other is a run of cells whose attr is kHelpLink. The reader of the help sees the coloured cells, while FollowLink in the scroller works from the link under the cursor, which is probably looked up by the entry's columns. If the two descriptions drift apart, a highlighted word stops responding or a plain word next to it starts to.

The present checks look at one description at a time. The mark-up loop compares the shown text and then the result of Colours on display line 2, and it never reads text.links. The link recording test compares text.links with hand-counted entries such as {3, 5, 14, "DEFINITION"} and {4, 9, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}, and it never looks at a cell. The UTF-8 test does the same with {2, 6, 10, "N"}.

The UTF-8 line shows what can slip through. Its text is "café naïve x", where "naïve" fills columns 6 to 10. Suppose the parser records 6 to 10 but colours the cells by byte offset, which would be columns 7 to 12. The entry still equals {2, 6, 10, "N"}, the shown line is still right, and the test passes although the highlight is in the wrong place. With a comparison of both descriptions, the entry gives marks at columns 6 to 10 and the cells give marks at 7 to 12, so the check fails.

The natural tool is a helper that compares the two for a whole HelpText. It builds one string of 76 marks per text line, starts each with dots, and puts an 'l' under each column that an entry covers. Then it takes Colours for the full width of each line, turns every letter other than 'l' into a dot, and compares the two strings. This works in both directions: an entry without coloured cells fails, and so does a coloured cell without an entry.

I consider collecting runs of link-coloured cells and comparing those with the entries instead. That breaks when two links stand side by side, because their cells form one run while the entries are two. Marking cells from the entries has no such trouble. It also lets me detect overlapping entries: a column that is covered a second time becomes '2', which no cell colour can match.

The helper indexes the mark strings with numbers that come from the parser, so it must check them first. An entry has to lie on a line from 0 up to but not including TextLineCount(), and its columns have to satisfy 1 <= firstColumn <= lastColumn <= kHelpLineWidth. I make these fatal assertions inside the helper, so a bad entry ends the comparison with a message rather than writing outside a string. The entry itself goes into the trace, since HelpEntry already has a stream operator.

Colours agreeing with columns is still not quite enough, because both could be shifted together. So I also want the words under each link's columns. A second helper takes LineText for the link's line, counts a column for every byte that is not a UTF-8 continuation byte, and keeps the bytes between the two columns. For {4, 9, 24} on "Tab and A very long link" it gives "A very long link", and for the UTF-8 entry it gives "naïve". An expected word is easier to review than a pair of hand-counted numbers.

I take the characters from LineText and not from the cells' char32_t values. The header promises that LineText is the line as UTF-8, the existing expectations in these tests are already UTF-8 bytes, and a narrow string prints readably when a comparison fails. Trailing blanks are removed from LineText, but a link's own text in these inputs ends in a visible character, so nothing is lost.

The code page 437 test benefits in the same way. Today it checks that the link's name equals the topic's name and that FindTopic finds it, but it says nothing about the words on the screen. The byte 0x82 is é in that code page, so the link should read "the café" in UTF-8. Adding that expectation shows that the visible text and the name are both decoded as code page 437.

I leave the inputs with unfinished mark-up out of this. The contract says nothing about what entry, if any, a link without its closing bracket should leave behind, and a comparison there would turn an accident into a requirement. For the same reason the helper is called explicitly by the tests that want it and is not hidden inside Parse.

Links also have to lead somewhere, and that path deserves one small help file with several topics. It has topics for Contents, Options and Print, with headings on display lines 2, 5 and 7. Separator and keyword lines stand between some of the topic lines and their headings, and they must not shift the numbers. The link "[Options:options]" gets the name "OPTIONS", FindTopic gives line 5, and that line reads "Options" in bold.

Two more situations fit in the same file. A second topic named Options comes near the end, and the header says FindTopic gives the first topic of a name, so both Options links must still reach line 5 and not line 9. A link to NOWHERE has no topic, so its lookup must give null. That is the case in which the help window keeps its view.

Wrapping is the other place where line numbers and columns could go wrong. With eighty letters followed by "[ab:T] z", the first 76 letters fill line 2 and four go to line 3. The link therefore belongs at {3, 5, 6, "T"}, and a topic after that source line starts at display line 4. A parser that counted source lines would say 3 for the topic, and one that did not restart its columns would say 81 for the link.

The same test can hold a link that is cut at the line's end. After 72 letters, "[0123456789:T]" starts at column 73 and has room for four characters, so the entry is {2, 73, 76, "T"} and the words under it are "0123". The colour comparison then also requires that no link colour spills onto a following line. I use letters as the filler because a line that begins with dashes can also be a separator. I do not assert where the rest of that line goes, since that is a separate question.

@@ -46,6 +46,51 @@
         }
     }
     return s;
+}
+
+// The characters between each link's first and last column, as UTF-8, in the order of the entries.
+std::vector<std::string> LinkTexts(const HelpText& text) {
+    std::vector<std::string> shown;
+    for (const HelpEntry& link : text.links) {
+        std::string s;
+        int column = 0;
+        for (char c : text.LineText(link.line)) {
+            // A UTF-8 continuation byte belongs to the column of the byte before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            if (column >= link.firstColumn && column <= link.lastColumn) s += c;
+        }
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// The reader sees a link by the colour of its cells, and the help window follows it by its entry.
+// The two must agree: a cell has the link colour exactly when one entry covers it.
+void ExpectLinkCellsMatchEntries(const HelpText& text) {
+    std::vector<std::string> covered(static_cast<std::size_t>(text.TextLineCount()),
+                                     std::string(kHelpLineWidth, '.'));
+    for (const HelpEntry& link : text.links) {
+        SCOPED_TRACE(testing::PrintToString(link));
+        // These must be fatal, because the numbers are used as indexes below.
+        ASSERT_GE(link.line, 0);
+        ASSERT_LT(link.line, text.TextLineCount());
+        ASSERT_GE(link.firstColumn, 1);
+        ASSERT_LE(link.firstColumn, link.lastColumn);
+        ASSERT_LE(link.lastColumn, kHelpLineWidth);
+        for (int column = link.firstColumn; column <= link.lastColumn; ++column) {
+            char& mark = covered[static_cast<std::size_t>(link.line)]
+                                [static_cast<std::size_t>(column - 1)];
+            // A column that two entries cover becomes '2', which no cell can match.
+            mark = mark == '.' ? 'l' : '2';
+        }
+    }
+    for (int i = 0; i < text.TextLineCount(); ++i) {
+        std::string coloured = Colours(text, i, kHelpLineWidth);
+        for (char& c : coloured) {
+            if (c != 'l') c = '.';
+        }
+        EXPECT_EQ(coloured, covered[static_cast<std::size_t>(i)]) << "line " << i;
+    }
 }
 
 TEST(HelpFile, InstructionLinesComeFirstAndFiftyNullLinesLast) {
@@ -96,6 +141,8 @@
         // and Colours would dereference it.
         ASSERT_EQ(ShownLines(text), std::vector<std::string>{c.shown});
         EXPECT_EQ(Colours(text, 2, static_cast<int>(std::string(c.colours).size())), c.colours);
+        // An 'l' above needs an entry, and a case without one must leave no entry behind.
+        ExpectLinkCellsMatchEntries(text);
     }
 }
 
@@ -111,6 +158,9 @@
                               {4, 1, 3, "TAB"},
                               {4, 9, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
                           }));
+    EXPECT_EQ(LinkTexts(text),
+              (std::vector<std::string>{"Definition", "Tab", "A very long link"}));
+    ExpectLinkCellsMatchEntries(text);
 }
 
 // In a code page 437 file a link's name is read as the topics' names are, letters beyond ASCII
@@ -123,6 +173,9 @@
     // through the same case folding.
     EXPECT_EQ(text.links[0].name, text.topics[0].name);
     EXPECT_NE(text.FindTopic(text.links[0].name), nullptr);
+    // The shown words are decoded too: the byte 0x82 is one cell, and LineText gives it as UTF-8.
+    EXPECT_EQ(LinkTexts(text), std::vector<std::string>{"the caf\xc3\xa9"});
+    ExpectLinkCellsMatchEntries(text);
 }
 
 TEST(HelpFile, TopicsHeadingsAndDroppedLines) {
@@ -150,6 +203,54 @@
     EXPECT_EQ(text.FindTopic("definition"), nullptr);
 }
 
+// The way from a link to what it is about: its name finds a topic, and the topic's line is the
+// heading below the topic line.
+TEST(HelpFile, LinksLeadToTheHeadingOfTheirTopic) {
+    HelpText text = Parse("\\topic Contents`\r\n"
+                          "\\b\\fs24 Contents`\r\n"
+                          "[Options:options] and [Printing:PRINT]\r\n"
+                          "\r\n"
+                          "\\topic Options`\r\n"
+                          "-----\r\n"
+                          "\\b\\fs24 Options`\r\n"
+                          "Back to [[Contents:Contents]]\r\n"
+                          "\\topic Print`\r\n"
+                          "\\keyword print\r\n"
+                          "\\b\\fs24 Printing`\r\n"
+                          "See [Options:OPTIONS], not [Nowhere:NOWHERE]\r\n"
+                          "\\topic Options`\r\n"
+                          "A second topic of the same name\r\n");
+    EXPECT_EQ(LinkTexts(text), (std::vector<std::string>{"Options", "Printing", "Contents",
+                                                         "Options", "Nowhere"}));
+    ExpectLinkCellsMatchEntries(text);
+    struct Target {
+        const char* name;
+        int line;
+        const char* heading;
+    };
+    // The dropped lines between a topic line and its heading do not count. Of the two topics
+    // named Options the first one is found, at line 5 and not at line 9.
+    const Target targets[] = {
+        {"OPTIONS", 5, "Options"},
+        {"PRINT", 7, "Printing"},
+        {"CONTENTS", 2, "Contents"},
+        {"OPTIONS", 5, "Options"},
+    };
+    ASSERT_EQ(text.links.size(), std::size(targets) + 1);
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.links[i].name, targets[i].name);
+        const HelpEntry* topic = text.FindTopic(text.links[i].name);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_EQ(topic->line, targets[i].line);
+        EXPECT_EQ(text.LineText(topic->line), targets[i].heading);
+        EXPECT_EQ(Colours(text, topic->line, 1), "b");
+    }
+    // The last link names a topic that the file does not have.
+    EXPECT_EQ(text.links.back().name, "NOWHERE");
+    EXPECT_EQ(text.FindTopic(text.links.back().name), nullptr);
+}
+
 TEST(HelpFile, LongLinesWrapHardAt76) {
     const std::string hundred(100, 'x');
     HelpText text = Parse(hundred + "\r\n");
@@ -166,6 +267,25 @@
     EXPECT_EQ(link.links[0], (HelpEntry{2, 73, 76, "T"}));
 }
 
+TEST(HelpFile, LinksAndTopicsCountTheDisplayLinesOfAWrappedLine) {
+    // 76 of the 80 letters fill line 2. The other four begin line 3, so the link starts at its
+    // column 5, and the topic after this one source line begins at line 4.
+    HelpText text = Parse(std::string(80, 'x') + "[ab:T] z\r\n\\topic T`\r\nend\r\n");
+    EXPECT_EQ(ShownLines(text),
+              (std::vector<std::string>{std::string(76, 'x'), "xxxxab z", "end"}));
+    EXPECT_EQ(text.links, (std::vector<HelpEntry>{{3, 5, 6, "T"}}));
+    EXPECT_EQ(text.topics, (std::vector<HelpEntry>{{4, -1, -1, "T"}}));
+    EXPECT_EQ(LinkTexts(text), std::vector<std::string>{"ab"});
+    ExpectLinkCellsMatchEntries(text);
+
+    // A link cut at the line's end keeps the characters that fit, and no link colour goes on to a
+    // following line.
+    HelpText cut = Parse(std::string(72, 'x') + "[0123456789:T] z\r\n");
+    EXPECT_EQ(cut.links, (std::vector<HelpEntry>{{2, 73, 76, "T"}}));
+    EXPECT_EQ(LinkTexts(cut), std::vector<std::string>{"0123"});
+    ExpectLinkCellsMatchEntries(cut);
+}
+
 TEST(HelpFile, EveryLineEndEndsALineAndTheLastLineIsShown) {
     const std::vector<std::string> lines = {"alpha", "beta", "", "gamma"};
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -220,6 +340,9 @@
     // Columns count characters and not bytes: "café " takes five cells but six bytes, so the link
     // starts at 6, and the five letters of "naïve" end at 10.
     EXPECT_EQ(text.links, (std::vector<HelpEntry>{{2, 6, 10, "N"}}));
+    // The coloured cells must be counted in characters as well.
+    EXPECT_EQ(LinkTexts(text), std::vector<std::string>{"na\xc3\xafve"});
+    ExpectLinkCellsMatchEntries(text);
 }
 
 TEST(HelpFile, LoadReadsTheFileAndAMissingFileLeavesTheTablesEmpty) {
